The director tests have several cases where an action must do nothing: the unused numbers 22 and 66, numbers out of range, playback actions without a scene, animation actions on the wrong slot, and frames that perform no action. These cases look at only a few fields each, so an action that wrongly moved a blend selector or the pulse would still pass. They should check the scene choice, overlays, composition, blur, pulse and scene playback together, and a failure should say which value moved. Marks carrying 22 or 66 in the track also need a case of their own.

The tests that say "this does nothing" are weaker than their comments. After the loop over the overlay rows, the check for 22 and 66 copies `flashOn` into a local array, performs 22, 66, 91 and -1, and compares the array with `memcmp`. That proves the overlay switches did not move. It proves nothing about the flashes themselves, the blend selectors, the pulse or the current scene.

The other negative cases have the same shape. The first test looks at `currentScene`, the cursor and one fired flag. The playback test looks at `forward`, `frameStep` and `activeCamera` of each scene, plus `currentCamera`. The animation test looks at the clock of one object and the `started` flags on slot 5. Each one watches the fields its author expected the action to touch, which is the wrong set when the aim is to catch an action that lands somewhere unexpected.

This matters because the director works from tables of numbers. The likely mistake is a range or a row that is off by one, and its effect then appears in a neighbouring part of the director. Suppose 22 were dispatched to the composition code and raised `darkDstIndex` from 4 to 5. Under the present lines the two copies of `flashOn` are still equal, `memcmp` returns 0 and the test passes. With a wider comparison the same mistake fails and names `darkDstIndex: 4 -> 5`.

So I want one picture of the show that every such case can take before and compare after. It belongs in the `Director` fixture, because the fixture owns the engine and the cases that need it are all in this suite. It covers the scene, camera and update rate, the overlay scene, all the switches and flashes, the engine's composition values and the blur's copies, the wave grids and the pulse. For each scene slot it also takes the playback fields, the object clocks and the particle flags.

I considered adding more `EXPECT_EQ` lines to each test instead. That repeats a long list in several places, and the lists would drift apart as soon as somebody extended one of them. Comparing the engine's bytes with `memcmp` is not an option either, because `DemoEngine` holds strings, vectors and pointers, and padding bytes have no meaning.

A map from name to `double` fits best. The integers and flags involved convert exactly, and so do the `float` values, so equality on the map is equality on the fields. A text dump would also work, but it would have to choose a print precision, and a failing comparison would print the complete state twice. With the map I can walk the values and report only those that differ.

For the comparison I return a `::testing::AssertionResult`, which lets each call site stay a plain `EXPECT_TRUE` with its own message about the action or slot. The result starts as a success and becomes a failure at the first difference. After that it collects one line per changed value. Looking up the old value with `at` means that an object that appears between the two pictures throws and fails the test instead of slipping through.

The comparison should run after each action and not only after a loop. The playback test performs 35 to 49 and checks once at the end, so a wrong write by one action that a later one undoes would leave no trace. Checking inside the loop catches it and also gives the action number. The same applies to 60 to 63 on slots -1, 0 and 4, where the message should carry the slot as well.

In the first test one picture serves both frames. It is taken after the mark and the raised flag are in place and before the first `direct()`. With `renderActions` at 0 and position 500 the show must match it. With `renderActions` at 1 and position 50, short of the mark at 100, it must still match. The fired flag and the cursor belong to the event track and not to the show, so I leave them out of the picture and keep their explicit checks.

Calling `performAction(22)` directly is only half of the story for the unused numbers, since a recorded track may contain them. The description of the unused kind in the action table says that its fired flag is never taken. That gives a precise expectation for a mark carrying 22 at position 100: at position 101 the cursor becomes 1, the flag for 22 is up and stays up, the show is unchanged and nothing is remembered as performed. The mark carrying 66 at position 200 behaves the same way and moves the cursor to 2.

That case should also show that an unused mark does not block what follows. A third mark at position 300 carries action 3, and at position 301 it must make scene 3 current. By then `recentActionCount()` must be 1 and the newest record must be action 3. If the director ever began to take the unused flags and record them, the count would be wrong before the third mark is reached.

There are limits I accept on purpose. The picture does not hold the recent-action list, because that is a log of what ran; the new case checks it separately. I also do not apply the comparison to scene switches, resets or `update()`, since those are meant to change things, and stating exactly what else they leave alone would need a closer reading of the director than these tests rest on today.

No existing expectation should be weakened. The array copy of `flashOn` goes away, but every switch up to `kFlashSwitches` is in the picture, so the new comparison includes the old one. The checks after the playback and animation loops stay where they are. The check that 63 does nothing on slot 3 gains a comparison taken after 61 has started the clock, so it also shows that the running clock keeps its range and loop setting.

The only new dependency is `<map>` from the standard library. `std::to_string` comes with `<string>`, and the `kgl` constants for the array sizes come from the engine and scene headers these tests already use. Walking a map with structured bindings needs C++17, which the test helpers probably require already through `std::filesystem`. Nothing outside the tests has to change, because every field in the picture is a public member.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -47,6 +48,77 @@
         std::snprintf(s.objects.back().name, kgl::kObjectNameSize, "%s", name);
     }
 
+    // The values an action can move, by name: taken before an action that must do nothing and
+    // compared after it. The event track and the list of recent actions are not part of it.
+    using ShowState = std::map<std::string, double>;
+    ShowState showState() const {
+        const auto at = [](const char* name, int i) { return name + ("[" + std::to_string(i) + "]"); };
+        ShowState s;
+        s["currentScene"] = e->currentScene;
+        s["currentCamera"] = e->currentCamera;
+        s["updateRate"] = e->updateRate;
+        s["overlayScene"] = e->overlayScene;
+        s["overlaySceneOn"] = e->overlaySceneOn;
+        s["overlayCamera"] = e->overlayCamera;
+        for (int i = 0; i < kgl::kFlashSwitches; ++i) s[at("flashOn", i)] = e->flashOn[i];
+        for (int i = 0; i < kgl::kFlashCount; ++i) {
+            s[at("flashes", i) + ".active"] = e->flashes[i].active;
+            s[at("flashes", i) + ".alpha"] = e->flashes[i].alpha;
+        }
+        // The composition: the engine's own values and the copies handed to the blur.
+        s["darkAlpha"] = e->darkAlpha;
+        s["imageAlpha"] = e->imageAlpha;
+        s["darkDstIndex"] = e->darkDstIndex;
+        s["darkSrcIndex"] = e->darkSrcIndex;
+        s["imageDstIndex"] = e->imageDstIndex;
+        s["imageSrcIndex"] = e->imageSrcIndex;
+        const kgl::MotionBlur& m = e->motionBlur;
+        s["motionBlur.darkAlpha"] = m.darkAlpha;
+        s["motionBlur.imageAlpha"] = m.imageAlpha;
+        s["motionBlur.darkDstSel"] = m.darkDstSel;
+        s["motionBlur.darkSrcSel"] = m.darkSrcSel;
+        s["motionBlur.imageDstSel"] = m.imageDstSel;
+        s["motionBlur.imageSrcSel"] = m.imageSrcSel;
+        s["motionBlur.driftOn"] = m.driftOn;
+        s["motionBlur.layers"] = m.layers;
+        s["motionBlurOn"] = e->motionBlurOn;
+        for (int i = 0; i < kgl::kWaveGrids; ++i) s[at("waveGridOn", i)] = e->waveGridOn[i];
+        s["pulseOn"] = e->pulseOn;
+        s["pulseRising"] = e->pulseRising;
+        s["pulseCount"] = e->pulseCount;
+        s["pulseValue"] = e->pulseValue;
+        for (int i = 0; i < kgl::kSceneSlots; ++i) {
+            const kgl::Scene3D& scene = e->scenes[i];
+            const std::string slot = at("scenes", i);
+            s[slot + ".currentFrame"] = scene.currentFrame;
+            s[slot + ".forward"] = scene.forward;
+            s[slot + ".frameStep"] = scene.frameStep;
+            s[slot + ".activeCamera"] = scene.activeCamera;
+            s[slot + ".aspect"] = scene.aspect;
+            for (int k = 0; k < scene.ObjectCount(); ++k) {
+                const std::string object = slot + at(".objects", k);
+                s[object + ".clockOn"] = scene.objects[k].clockOn;
+                s[object + ".clockFirst"] = scene.objects[k].clockFirst;
+                s[object + ".clockLast"] = scene.objects[k].clockLast;
+                s[object + ".clockLoop"] = scene.objects[k].clockLoop;
+            }
+            for (int k = 0; k < kgl::kParticleSlots; ++k)
+                s[slot + at(".particles", k) + ".started"] = scene.particles[k].started;
+        }
+        return s;
+    }
+    // Succeeds when the show is as it was at `before`; a failure names each value that moved.
+    ::testing::AssertionResult unchangedSince(const ShowState& before) const {
+        ::testing::AssertionResult result = ::testing::AssertionSuccess();
+        for (const auto& [name, value] : showState()) {
+            const double was = before.at(name);
+            if (value == was) continue;
+            if (result) result = ::testing::AssertionFailure();
+            result << name << ": " << was << " -> " << value << "\n";
+        }
+        return result;
+    }
+
     kgl_test::ManualStream stream;
     std::unique_ptr<DemoEngine> e;
 };
@@ -59,9 +131,11 @@
     e->events.fired[3] = 1;
     stream.pos = 500;
     e->config.renderActions = 0;
+    const ShowState before = showState();
     e->direct();
     EXPECT_EQ(e->currentScene, -1);
     EXPECT_EQ(e->events.cursor, 0);  // the track is not even polled
+    EXPECT_TRUE(unchangedSince(before));
 
     // A frame that passes no mark performs nothing, even with a raised flag.
     e->config.renderActions = 1;
@@ -70,6 +144,7 @@
     e->direct();
     EXPECT_EQ(e->currentScene, -1);
     EXPECT_EQ(e->events.fired[3], 1);
+    EXPECT_TRUE(unchangedSince(before));
 
     // The next passed mark performs both, in number order: 2 then 3.
     stream.pos = 101;
@@ -197,14 +272,38 @@
         EXPECT_EQ(e->flashOn[r[1]], 1) << "action " << r[0];
         EXPECT_EQ(e->flashes[r[2]].active, 1) << "action " << r[0];
     }
-    // 22 and 66 have no action.
-    uint8_t before[kgl::kFlashSwitches];
-    std::memcpy(before, e->flashOn, sizeof before);
-    e->performAction(22);
-    e->performAction(66);
-    e->performAction(91);
-    e->performAction(-1);
-    EXPECT_EQ(std::memcmp(before, e->flashOn, sizeof before), 0);
+    // 22 and 66 have no action, and 91 and -1 lie outside the range of actions.
+    const ShowState before = showState();
+    for (int a : {22, 66, 91, -1}) {
+        e->performAction(a);
+        EXPECT_TRUE(unchangedSince(before)) << "action " << a;
+    }
+}
+
+// A mark that carries an unused number is passed like any other: the cursor moves on and the flag
+// goes up. The director never takes that flag, so the show stays as it is and nothing is recorded.
+TEST_F(Director, MarksOfUnusedActionsChangeNothing) {
+    const int unused[] = {22, 66};
+    addMark(100, unused[0]);
+    addMark(200, unused[1]);
+    addMark(300, 3);
+    const ShowState before = showState();
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(unused[i]);
+        ASSERT_TRUE(kgl::ActionKindOf(unused[i]) == kgl::ActionKind::kUnused);
+        stream.pos = e->events.positions[i] + 1;
+        e->direct();
+        EXPECT_EQ(e->events.cursor, i + 1);
+        EXPECT_NE(e->events.fired[unused[i]], 0);
+        EXPECT_TRUE(unchangedSince(before));
+        EXPECT_EQ(e->recentActionCount(), 0);
+    }
+    // The flags left up do not hold back the mark after them, which is the first one recorded.
+    stream.pos = 301;
+    e->direct();
+    EXPECT_EQ(e->currentScene, 3);
+    ASSERT_EQ(e->recentActionCount(), 1);
+    EXPECT_EQ(e->recentAction(0).action, 3);
 }
 
 TEST_F(Director, CompositionAlphasClampAndSelectorsHandOver) {
@@ -331,7 +430,11 @@
 TEST_F(Director, PlaybackActionsNeedACurrentScene) {
     // currentScene is still −1 here, so none of 35 to 49 touches any scene's direction, frame step
     // or camera.
-    for (int a = 35; a <= 49; ++a) e->performAction(a);
+    const ShowState before = showState();
+    for (int a = 35; a <= 49; ++a) {
+        e->performAction(a);
+        EXPECT_TRUE(unchangedSince(before)) << "action " << a;
+    }
     for (const kgl::Scene3D& s : e->scenes) {
         EXPECT_EQ(s.forward, 1);
         EXPECT_EQ(s.frameStep, 1);
@@ -361,7 +464,11 @@
     // −1 (no scene), 0 and 4 cover the slots where 60 to 63 must do nothing.
     for (int slot : {-1, 0, 4}) {
         e->currentScene = slot;
-        for (int a = 60; a <= 63; ++a) e->performAction(a);
+        const ShowState before = showState();
+        for (int a = 60; a <= 63; ++a) {
+            e->performAction(a);
+            EXPECT_TRUE(unchangedSince(before)) << "slot " << slot << ", action " << a;
+        }
     }
     EXPECT_EQ(e->scenes[3].objects[0].clockOn, 0);
     for (const kgl::ParticleSystem& ps : particles) EXPECT_EQ(ps.started, 0);
@@ -373,7 +480,9 @@
     EXPECT_EQ(e->scenes[3].objects[0].clockFirst, 117);
     EXPECT_EQ(e->scenes[3].objects[0].clockLast, 138);
     EXPECT_EQ(e->scenes[3].objects[0].clockLoop, 0);
+    const ShowState clockRunning = showState();
     e->performAction(63);  // nothing on slot 3
+    EXPECT_TRUE(unchangedSince(clockRunning));
     for (const kgl::ParticleSystem& ps : particles) EXPECT_EQ(ps.started, 0);
 
     e->currentScene = 5;
